An implementation can answer with an error that has no name: a native error whose name was left empty, or an error value built with an empty name. Today the result filter forwards it as it is, so the caller receives an error it cannot tell apart by name. Such an answer should reach the caller as the internal server error, with the implementation's messages, localised as before, still attached. Any other fields of the nameless error need not carry over. Errors that have a name, and values that do not convert, should be answered as they are now.

`Deliver` picks the error to send with `Data::NativeErrorHelper::GetError`, stores it in `answer`, and forwards it whenever it is not null. Nobody looks at the name in between. `NativeError::name` is a plain string, and an `ErrorValue` can be created with any string, so an implementation that fills in the messages and forgets the name produces a structure named "". That is a broken contract, much like a value that does not convert, yet only the failed conversion is turned into `ErrorNames::kInternalServerError`.

The name matters because it is how a caller distinguishes one error from another. An empty name matches no error a method would sensibly declare, so whatever handles the answer further on probably falls through to some generic path, or reports something confusing. The filter is the right place to settle this, because both forms of error have become one `ErrorValuePtr` here and the implementation's part is over.

I check the result of `GetError` rather than its inputs. Testing `nativeError->name` beforehand would miss an error value with an empty name, and I would have to repeat the rule that an error value wins over a native error. A single check on the chosen error covers both forms and leaves that rule alone. It also runs after localisation, so the messages already carry the text made for this request. `EnsureNamed` therefore returns a null or named error untouched, and builds a replacement only when the name is empty.

The replacement keeps the messages but not the other fields. The messages were written by the implementation for the caller, and dropping them would lose the only useful part of the answer. This differs from the failed conversion, whose messages describe the implementation's mistake and deliberately stay inside the filter. Copying every field of a nameless error value would be possible too, but an internal server error would then carry fields that nobody expects under that name. `GetMessages` reads the list back as records and skips entries of another shape, which is acceptable for an error that was malformed to begin with.

Take a native error with the name "" and one message, "The sensor is offline.", with no error value beside it. Under the present lines the callback gets an error named "" with that message. Under the new lines it gets an error named by `kInternalServerError` with the same message, in whatever text the request localizer chose. With the name `ErrorNames::kNotFound` instead, `EnsureNamed` returns the very pointer it was given, so the result is the same before and after. A null `answer` also passes straight through, so progress reports and values still take their own branches.

Both broken contracts now need the same error, so I build it in one helper, `InternalServerError`, which takes the messages to carry. The conversion failure passes an empty list. That matches what `ErrorValue::GetInstance` gives today, since it is declared to produce an error with an empty message list, so this answer does not change for callers. The one-shot behaviour is also unaffected: the replaced error still goes out through `TakeCallback`, and it still ends a stream, because an empty continuation is passed with it.

A test should send a nameless native error with a message and expect the internal server error name and that message, preferably with a German template registered to show that the localised text survives. A second case should use a nameless error value, and a third a nameless error without messages, which should give an empty list. It is also worth pinning that a named error value arrives as the same object, and that a nameless error given together with a value still wins over the value. The comment in the header that describes the answers speaks only of the error `GetError` returns, so it deserves a separate sentence about this case.

@@ -1,5 +1,6 @@
 #include <quil/provider/result_filter.h>
 
+#include <string>
 #include <utility>
 
 #include <quil/base_message.h>
@@ -11,6 +12,20 @@
 
 void IgnoreAnswer(Data::DataValuePtr /*output*/, Data::ErrorValuePtr /*error*/,
                   Progress /*progress*/, AsyncApiMethod::ResultCb::Continuation&& /*next*/) {}
+
+// What the caller receives when the implementation broke its contract: the internal server error
+// with `messages` and no other field.
+Data::ErrorValuePtr InternalServerError(const MessageList& messages) {
+  return Data::ErrorValue::Create(std::string(ErrorNames::kInternalServerError), messages);
+}
+
+// `error` itself when it is null or has a name. Callers tell errors apart by their names, so one
+// without a name is a broken contract too and becomes an internal server error. Its messages
+// were written for the caller, unlike those of a failed conversion, and stay with it.
+Data::ErrorValuePtr EnsureNamed(Data::ErrorValuePtr error) {
+  if (error == nullptr || !error->GetName().empty()) return error;
+  return InternalServerError(error->GetMessages());
+}
 
 }  // namespace
 
@@ -24,11 +39,12 @@
   // then is it built, since making the defaults costs more than the rest of a plain answer. The
   // method filter always passes an activation; without one the defaults stand in.
   const bool rendersNativeError = error == nullptr && nativeError.has_value();
-  Data::ErrorValuePtr answer = Data::NativeErrorHelper::GetError(
+  // The name is checked on the chosen error, which covers both forms of it.
+  Data::ErrorValuePtr answer = EnsureNamed(Data::NativeErrorHelper::GetError(
       std::move(error), nativeError,
       !rendersNativeError      ? L10n::RequestLocalizer(nullptr, nullptr)
       : activation_ != nullptr ? activation_->GetErrorRequestLocalizer()
-                               : L10n::RequestLocalizerHelper::GetDefaultRequestLocalizer());
+                               : L10n::RequestLocalizerHelper::GetDefaultRequestLocalizer()));
   if (answer != nullptr) {
     TakeCallback()(nullptr, std::move(answer), progress, {});
     return;
@@ -47,9 +63,7 @@
   if (!Data::NativeToValueAdapter::Adapt(value, convert, output, messages, localizer)) {
     // The implementation broke its contract; what exactly is wrong is none of the caller's
     // business, so the conversion's messages stay here.
-    TakeCallback()(nullptr,
-                   Data::ErrorValue::GetInstance(std::string(ErrorNames::kInternalServerError)),
-                   progress, {});
+    TakeCallback()(nullptr, InternalServerError(MessageList()), progress, {});
     return;
   }
   TakeCallback()(std::move(output), nullptr, progress, std::move(next));
